ReadPointOrCommaNumber is meant for numbers in files that may come from a decimal-comma locale, but it handles only the comma. Some of those locales also write the minus as U+2212 and put a no-break space (U+00A0 or U+202F) between groups of three digits. Such numbers are not read as intended today. Please have the function read them with their proper value, including U+2212 in an exponent, so that these files load as written. Badly grouped numbers should still be refused, and numbers that read today should keep their values.

ReadPointOrCommaNumber has two ways to a value. Its comment says that the usual short ASCII number is read in place, and that anything else goes through QString's reader. That second way trims the text, replaces each comma with a point and calls toDouble. The comma is therefore the one locale habit that it translates.

A decimal-comma locale often differs in more than the comma. Several Nordic locales write U+2212 for the minus, and many locales group the integer digits with U+00A0 or U+202F. None of these characters is ASCII, so such a number goes to QString's reader. QString::toDouble works in the C locale and is documented as not handling thousands separators, so a grouped number fails there. It probably refuses U+2212 as well, and in any case I don't want the result to depend on how that reader treats it.

This matters for restoring contest backups, because ContestBackupFormat.cpp calls the function and then compares the absolute value with kMaxDays. The value is probably a count of days, and a day number for a recent date easily reaches five digits, which is where grouping appears.

Take "45 000,25" with U+00A0 as the blank. Today trimming leaves the inner blank alone, the comma becomes a point, and toDouble gets a text with a no-break space in the middle, so the function returns false. With the change the blank is dropped first, toDouble gets "45000.25", and the function returns true with 45000.25. Similarly, "−5,5" written with U+2212 reaches toDouble as "-5.5" and reads as -5.5.

I put the translation in front of toDouble on the slower way only. The ASCII way cannot contain these characters, and its comment says that a restore reads some numbers per QSO, so it should not get extra work. Another option is to ask QLocale to parse with the user's locale, but the file may come from a different desktop than the one that restores it, so the current locale says little about the text. I also leave TryStrToFloat alone, since its header promises a C-locale reading and this tolerance belongs to the function that exists for foreign files.

Simply deleting every no-break space would be too generous, because "12 34" would then silently become 1234. A blank is dropped only when one to three digits stand before it and exactly three stand after it. The digits before it must also start the number, follow a leading sign, or follow another grouping blank. That last condition keeps grouping out of the fraction and the exponent: in "1,234 567" the digits before the blank follow a comma, so the blank stays and toDouble refuses the text. "1234 567" stays refused too, because four digits precede the blank. An ordinary space gets no such treatment, since it may just as well separate two numbers.

The minus needs a similar limit. U+2212 becomes "-" only at the start of the trimmed text or directly after "e" or "E", which are the places where a sign is meaningful. Locale output may use the same character in an exponent, so "1,5E−05" should read as 0.000015. Anywhere else the character is passed on unchanged, so "+−5" is not turned into a different text, and toDouble judges it exactly as it does now.

The grouping check needs to recognise ASCII digits, and AllDigits already contains that comparison inline. I move it into a small helper that both use, so the two cannot drift apart. QChar::isDigit would be wrong here because it also accepts digits from other scripts. AllDigits keeps its results: it still returns false for empty text and for any character outside "0" to "9".

A long ASCII text can also take the slower way, but it contains neither of the special blanks nor U+2212, so the translation returns it unchanged. The check for a finite result after toDouble stays in place, so a minus in front of an infinity does not let one through. The signature is unchanged and no header has to follow. The comment at the top of the file and the one on the function should mention the new forms.

Tests should pin the accepted forms with exact values: "45 000,25" with each of the two blanks, a number with two grouping blanks such as "1 234 567", "−5,5", a negative grouped number, and an exponent with U+2212. They should also pin refusals for a group of two digits, a first group of four digits, two blanks in a row, and a blank inside the fraction. Finally, "14025,5" and "14025.5" should both still give 14025.5, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: checks and conversions for whole and decimal numbers, rounding, hex digits,
  * and 1-based field and substring handling. Each function stands alone. The private AllDigits and
- * DigitsToInt64 back the whole-number checks.
+ * DigitsToInt64 back the whole-number checks; the private PlainNumberText prepares the numbers that
+ * ReadPointOrCommaNumber reads from files of other locales.
  */
 #include "core/TextUtils.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// The minus sign that some locales write in place of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// "0".."9" only, unlike QChar::isDigit, which takes the digits of other scripts too.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // ASCII digits only; empty text, any sign and any blank give false.
 bool AllDigits(const QString& text)
 {
     if (text.isEmpty())
         return false;
     for (QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             return false;
     return true;
 }
@@ -40,6 +50,50 @@
     return true;
 }
 
+// The no-break spaces that locales put between groups of digits. An ordinary space is not one of
+// them, since it may as well separate two numbers.
+bool IsGroupBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// True when the blank at index at has one to three digits before it and exactly three after it. The
+// digits before it must start the number, follow its sign or follow another such blank, so a
+// fraction or an exponent is never grouped.
+bool SeparatesDigitGroups(const QString& text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && IsAsciiDigit(text[start - 1]))
+        --start;
+    if (start == at || at - start > 3)
+        return false;
+    const bool afterSign =
+        start == 1 && (text[0] == u'+' || text[0] == u'-' || text[0] == kMinusSign);
+    if (start > 0 && !afterSign && !IsGroupBlank(text[start - 1]))
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end - (at + 1) == 3;
+}
+
+// Trimmed text with kMinusSign as "-" and without the blanks between digit groups. Either one is kept
+// where it is out of place, which leaves the text for the number reader to refuse.
+QString PlainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsGroupBlank(c) && SeparatesDigitGroups(text, i))
+            continue;
+        // A sign belongs at the start of the number or of its exponent.
+        const bool signPlace = i == 0 || text[i - 1] == u'e' || text[i - 1] == u'E';
+        plain.append(c == kMinusSign && signPlace ? QChar(u'-') : c);
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool IsInteger(const QString& text)
@@ -95,7 +149,8 @@
 }
 
 // Reads a number written with either a decimal point or a comma, with blanks around it allowed;
-// for example, "14025,5" reads as 14025.5.
+// for example, "14025,5" reads as 14025.5. The minus sign U+2212 and no-break spaces between groups
+// of three digits are read too, as some decimal-comma locales write them.
 bool ReadPointOrCommaNumber(const QString& text, double& value)
 {
     // The usual short ASCII number is read in place (a backup's restore reads some per QSO); anything
@@ -126,7 +181,7 @@
             return n > 0 && res.ec == std::errc() && res.ptr == buf + n && std::isfinite(value);
         }
     }
-    QString t = text.trimmed();
+    QString t = PlainNumberText(text.trimmed());
     t.replace(u',', u'.');
     bool ok = false;
     value = t.toDouble(&ok);
